When a date or time format contains quoted words or a weekday name, we can misread it. A short date such as "ddd, M/d/yyyy" comes out as day before month with "," as the date separator, so dates are read the wrong way round. Letters inside quoted words can also be taken for date fields, and the apostrophe in 'o''clock' is lost. Order, separators and layouts should come from the real fields only. Qt's standalone month letter should count in the date order, and AM/PM or time zone letters should not become the time separator. Formats without these features must give today's settings.

The date and time settings come from three readings of the same Qt format. orderOf looks for the first 'd', 'M' and 'y', separatorIn scans for the first gap between field letters, and patternFromQt rewrites the format into the program's pattern language. Only patternFromQt knows the quoting rules. The other two work on raw characters, so any letter anywhere in the format can pass for a field.

The weekday name is the case that hurts most. Qt writes the day number as "d" or "dd" and the weekday name as "ddd" or "dddd", with the same letter. orderOf takes the first 'd' it meets, and separatorIn treats the weekday run as the first date field. A format that opens with the weekday therefore has its order and separator decided by something that is not part of the numeric date.

Take the short date "ddd, M/d/yyyy". Today 'd' is found at index 0, 'M' at index 5 and 'y' at index 9, so orderOf returns DayMonthYear. separatorIn passes "ddd" and stops at the blank, which makes the separator ",". patternFromQt then turns the comma into "/" and escapes the real slashes, which gives ddd/ m\/d\/yyyy. The displayed date still looks right because "/" is filled in with ",", but the order and the separator are both wrong for anything that reads a typed date.

With the weekday left out, the same format gives MonthDayYear and the separator "/". The pattern becomes ddd\, m/d/yyyy, where the comma is literal text and the slashes stand for the locale's separator.

Quoted words cause the same kind of error. In "'Day' M/d/yyyy" the 'y' inside the quotes is at index 3, before 'M' at index 6 and 'd' at index 8, so orderOf answers YearMonthDay. separatorIn starts from that same 'y', meets the closing quote at once and returns an empty string. The order should be MonthDayYear and the separator "/", because the word is only decoration.

patternFromQt has a quoting fault of its own. It ends quoted text at the next quote character, even when that quote is doubled and so stands for an apostrophe. For "h 'o''clock' AP" it reads "o" and "clock" as two quoted texts and produces h \o\c\l\o\c\k AMPM. The result should be h \o\'\c\l\o\c\k AMPM. A pair of quotes on its own already gives one quote character, and that must stay so.

I could patch each function separately, with a quote skipper in orderOf, another in separatorIn and a doubled-quote check in patternFromQt. That would leave three scanners that have to agree on the same rules, and their disagreement is the cause of the present problem. I prefer to split the format once into pieces, each either a run of one field letter or a piece of text, and let all three functions read those pieces. The rule for what counts as a field then stands in one place.

A piece keeps the letter as Qt writes it, the length of its run, its text and whether that text was quoted. Because the raw letter is kept, the switch in patternFromQt can stay largely as it is, and "M" and "L" or "h" and "H" still reach the same cases. The quoted mark is needed because unquoted punctuation equal to a separator becomes "/" or ":", while quoted punctuation is always literal today and has to remain so.

The rule that "AP" is one field moves into the splitting step, since it is about where a field ends. An 'A' or 'a' followed by 'P' or 'p' takes a run of 2, exactly as now, and a lone 'P' still yields "AMPM". The four letters can then share one case. An unclosed quote still takes the rest of the format as text, and a single quote at the very end still adds nothing.

orderOf also ignores 'L', although the caller passes "dMLy" to separatorIn precisely so that the standalone month counts. For "d.L.yyyy" there is a day but no 'M', so the result today is MonthDayYear. Treating both letters as the month gives DayMonthYear. I start each position at the number of pieces when a field is missing, which keeps the existing rules: a year before whatever day and month are present wins, and a missing day or month otherwise falls through to MonthDayYear. A weekday without a day number now counts as a missing day, which is reasonable because there is no number to order.

separatorIn keeps its shape. It finds the first wanted field, passes any fields that follow directly, and collects unquoted text up to a blank, a quote or another field. There is one further difference: any field letter now ends the text, where today only the letters passed in do. A time such as "hAP" currently yields "AP" as the time separator, and it will yield an empty string, so the default is kept. "d MMM yyyy" still yields an empty separator because of the blank.

In the final branch of patternFromQt the emptiness checks on the separators can go. Unquoted text always holds at least one character, so comparing it with an empty separator is false anyway. This matters for the long date, which passes two empty separators to keep its punctuation literal. Quoted text can be empty, but it never reaches the comparison, and appendLiteral adds nothing for it.

In localeFrom only the three format variables change, from strings to split formats, and the calls below them read the same. The public functions keep their signatures, so the start-up call that passes localeFromSystem() to setCurrentLocale() is unaffected. The affected formats probably arrive mostly through the system locale, where a user can customise the short date, and that is why the fault is easy to miss with Qt's built-in locales.

Tests already go through localeFrom for German, British and Japanese settings, and those should keep passing because plain fields and punctuation split into the same runs as before. A comparison of dateOrder, the separators and the three patterns over more built-in locales would pin that down well. The weekday and apostrophe formats are harder to reach that way, since the helpers are in an unnamed namespace and a test can only supply a QLocale. It is worth checking "ddd, M/d/yyyy" by hand on a system whose short date is set to it.

@@ -3,12 +3,17 @@
  * and sign go, currency decimals, date order, date and time patterns, AM/PM texts, and month and
  * day names. Currency placement comes from formatting the amounts 1 and -1 and splitting each text
  * around its digits. Patterns are rewritten from Qt's format letters into the program's own
- * letters, with the locale's separators turned into "/" and ":". The C locale and English (United
- * States) skip all of this and keep the default settings.
+ * letters, with the locale's separators turned into "/" and ":". Each Qt format is first split into
+ * fields and text, and the order, the separator and the pattern are all read from those pieces, so
+ * quoted words and weekday names are not mistaken for a day, month or year. The C locale and
+ * English (United States) skip all of this and keep the default settings.
  */
 #include "common/ui/system_locale.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace coinwell {
 
@@ -48,6 +53,71 @@
     return true;
 }
 
+// One piece of a Qt date/time format: a run of one field letter, or text shown as itself.
+struct FormatPiece {
+    char16_t letter = 0;  // the field letter as Qt writes it, 0 for text
+    int run = 0;          // the length of an unquoted run
+    QString text;         // the characters of a text piece, without the quotes around them
+    bool quoted = false;
+};
+
+// Reads the quoted text that opens at index i and moves i past it. Two quotes in a row stand for
+// one quote character, alone as well as inside quoted text: "'o''clock'" gives "o'clock". An
+// unclosed quote takes the rest of the format as text.
+QString readQuoted(const QString& format, int& i) {
+    const QChar quote = QLatin1Char('\'');
+    const int n = static_cast<int>(format.size());
+    if (i + 1 < n && format[i + 1] == quote) {
+        i += 2;
+        return QString(quote);
+    }
+    QString text;
+    for (++i; i < n; ++i) {
+        // A quote belongs to the text only when a second one follows it.
+        if (format[i] == quote && (++i >= n || format[i] != quote)) {
+            break;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+// Splits a Qt date/time format into runs of equal characters and quoted texts. For example,
+// "d. 'de' M" gives the field d, the texts ".", " ", "de" (quoted) and " ", and the field M.
+std::vector<FormatPiece> splitFormat(const QString& format) {
+    const QString fieldLetters = QStringLiteral("dMLyhHmsAaPptz");
+    std::vector<FormatPiece> pieces;
+    int i = 0;
+    const int n = static_cast<int>(format.size());
+    while (i < n) {
+        const QChar c = format[i];
+        FormatPiece piece;
+        if (c == QLatin1Char('\'')) {
+            piece.text = readQuoted(format, i);
+            piece.quoted = true;
+            pieces.push_back(piece);
+            continue;
+        }
+        piece.run = 1;
+        while (i + piece.run < n && format[i + piece.run] == c) {
+            ++piece.run;
+        }
+        if (fieldLetters.contains(c)) {
+            piece.letter = c.unicode();
+            // "AP" is one field of two letters, not an 'A' and a 'P'.
+            if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < n &&
+                (format[i + 1] == QLatin1Char('P') || format[i + 1] == QLatin1Char('p'))) {
+                piece.run = 2;
+            }
+        } else {
+            piece.text = format.mid(i, piece.run);
+        }
+        i += piece.run;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Text shown as itself: every character but a blank escaped.
 void appendLiteral(std::string& out, const QString& text) {
     // Escaping each non-blank character keeps the pattern reader from taking a letter as a field,
@@ -63,33 +133,14 @@
 // Turns a Qt date/time format into the program's pattern language: d, M, y, h/H, m, s, AP and
 // quoted text; the separators between date fields become "/" and those between time fields ":"
 // so that the locale separators fill them in.
-std::string patternFromQt(const QString& format, const QString& dateSeparator,
+std::string patternFromQt(const std::vector<FormatPiece>& pieces, const QString& dateSeparator,
                           const QString& timeSeparator, bool fourDigitYears) {
-    // Walks the format one run of equal characters at a time. For example, "dd.MM.yyyy" with date
-    // separator "." gives "dd/mm/yyyy", and "h:mm AP" with time separator ":" gives "h:nn AMPM".
+    // Takes the pieces in order. For example, "dd.MM.yyyy" with date separator "." gives
+    // "dd/mm/yyyy", and "h:mm AP" with time separator ":" gives "h:nn AMPM".
     std::string out;
-    int i = 0;
-    const int n = static_cast<int>(format.size());
-    while (i < n) {
-        const QChar c = format[i];
-        int run = 1;
-        while (i + run < n && format[i + run] == c) {
-            ++run;
-        }
-        // A quote jumps straight past its closing quote, and the run length is ignored. "''" gives
-        // an escaped quote. An unclosed quote takes the rest of the format as text.
-        if (c == QLatin1Char('\'')) {
-            // Quoted text ('' is a quote character).
-            int close = format.indexOf(QLatin1Char('\''), i + 1);
-            if (close < 0) {
-                close = n;
-            }
-            QString literal = format.mid(i + 1, close - i - 1);
-            appendLiteral(out, literal.isEmpty() && close < n ? QStringLiteral("'") : literal);
-            i = close + 1;
-            continue;
-        }
-        switch (c.unicode()) {
+    for (const FormatPiece& piece : pieces) {
+        const int run = piece.run;
+        switch (piece.letter) {
             case 'd':
                 // Runs longer than four are capped at four.
                 out += std::string(run > 4 ? 4 : run, 'd');
@@ -116,14 +167,6 @@
                 break;
             case 'A':
             case 'a':
-                out += "AMPM";
-                // "AP" counts as one field: run becomes 2, so the 'P' is skipped rather than
-                // giving a second "AMPM".
-                if (i + 1 < n &&
-                    (format[i + 1] == QLatin1Char('P') || format[i + 1] == QLatin1Char('p'))) {
-                    run = 2;
-                }
-                break;
             case 'P':
             case 'p':
                 out += "AMPM";
@@ -137,21 +180,19 @@
                     out.pop_back();
                 }
                 break;
-            default: {
-                QString piece = format.mid(i, run);
-                // The whole run must equal the separator. A run that does not match is kept as
-                // literal text.
-                if (!dateSeparator.isEmpty() && piece == dateSeparator) {
+            default:
+                // The whole run must equal the separator. Any other run and all quoted text are
+                // kept as literal text. Unquoted text is never empty, so an empty separator
+                // matches nothing.
+                if (!piece.quoted && piece.text == dateSeparator) {
                     out += '/';
-                } else if (!timeSeparator.isEmpty() && piece == timeSeparator) {
+                } else if (!piece.quoted && piece.text == timeSeparator) {
                     out += ':';
                 } else {
-                    appendLiteral(out, piece);
+                    appendLiteral(out, piece.text);
                 }
                 break;
-            }
-        }
-        i += run;
+        }
     }
     // A time zone in parentheses leaves them empty.
     for (std::size_t at; (at = out.find(" \\(\\)")) != std::string::npos;) {
@@ -160,38 +201,55 @@
     return out;
 }
 
-// The first run of characters between two fields of a date or time format.
-QString separatorIn(const QString& format, const QString& fieldLetters) {
-    // Skips to the first field letter, then past the run of field letters, then takes what follows
-    // up to the next field letter, blank or quote. "dd.MM.yy" gives ".", and "HH:mm:ss" gives ":".
+// Qt writes the day number as "d" or "dd" and the weekday name as "ddd" or "dddd".
+bool isWeekday(const FormatPiece& piece) {
+    return piece.letter == u'd' && piece.run >= 3;
+}
+
+// The first text between two fields of a date or time format. A weekday name is not such a field.
+QString separatorIn(const std::vector<FormatPiece>& pieces, const QString& fieldLetters) {
+    // Skips to the first wanted field, then past the fields that follow it directly, then takes the
+    // text up to the next field, blank or quote. "dd.MM.yy" gives ".", and "ddd, M/d/yy" gives "/".
     // "d MMM yyyy" gives "" because the blank stops the scan at once.
-    int i = 0;
-    const int n = static_cast<int>(format.size());
-    while (i < n && !fieldLetters.contains(format[i])) {
-        ++i;
-    }
-    while (i < n && fieldLetters.contains(format[i])) {
-        ++i;
-    }
-    int start = i;
-    while (i < n && !fieldLetters.contains(format[i]) && format[i] != QLatin1Char(' ') &&
-           format[i] != QLatin1Char('\'')) {
-        ++i;
-    }
-    return format.mid(start, i - start);
-}
-
-// Compares the first positions of 'd', 'M' and 'y'. The year comes first only when it precedes
-// every day and month letter present. "yyyy-MM-dd" gives YearMonthDay and "dd/MM/yyyy" gives
-// DayMonthYear. "M/d/yy", or any format missing a day or month, gives MonthDayYear.
-DateOrder orderOf(const QString& format) {
-    int day = format.indexOf(QLatin1Char('d'));
-    int month = format.indexOf(QLatin1Char('M'));
-    int year = format.indexOf(QLatin1Char('y'));
-    if (year >= 0 && (day < 0 || year < day) && (month < 0 || year < month)) {
+    const auto isField = [&fieldLetters](const FormatPiece& piece) {
+        return piece.letter != 0 && fieldLetters.contains(QChar(piece.letter)) && !isWeekday(piece);
+    };
+    auto it = std::find_if(pieces.begin(), pieces.end(), isField);
+    while (it != pieces.end() && isField(*it)) {
+        ++it;
+    }
+    QString separator;
+    while (it != pieces.end() && it->letter == 0 && !it->quoted &&
+           it->text[0] != QLatin1Char(' ')) {
+        separator += it->text;
+        ++it;
+    }
+    return separator;
+}
+
+// Compares the first positions of the day, month and year fields. The year comes first only when it
+// precedes every day and month field present. "yyyy-MM-dd" gives YearMonthDay and "dd/MM/yyyy"
+// gives DayMonthYear. "M/d/yy", or any other format missing a day or month, gives MonthDayYear.
+DateOrder orderOf(const std::vector<FormatPiece>& pieces) {
+    // A missing field keeps the position past the last piece.
+    const int none = static_cast<int>(pieces.size());
+    int day = none;
+    int month = none;
+    int year = none;
+    for (int i = 0; i < none; ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.letter == u'd' && !isWeekday(piece)) {
+            day = std::min(day, i);
+        } else if (piece.letter == u'M' || piece.letter == u'L') {
+            month = std::min(month, i);
+        } else if (piece.letter == u'y') {
+            year = std::min(year, i);
+        }
+    }
+    if (year < day && year < month) {
         return DateOrder::YearMonthDay;
     }
-    if (day >= 0 && month >= 0 && day < month) {
+    if (day < month && month < none) {
         return DateOrder::DayMonthYear;
     }
     return DateOrder::MonthDayYear;
@@ -236,9 +294,9 @@
         settings.currencyNegativePrefix = "(" + settings.currencySymbol;
     }
 
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longDate = locale.dateFormat(QLocale::LongFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    const auto shortDate = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    const auto longDate = splitFormat(locale.dateFormat(QLocale::LongFormat));
+    const auto longTime = splitFormat(locale.timeFormat(QLocale::LongFormat));
     settings.dateOrder = orderOf(shortDate);
     // "L" is included so that Qt's standalone month letter also counts as a field. An empty
     // separator keeps the default separator.
